Builds made without a version and a build number always report themselves as "0 (0)". Once such a build has installed the status writer, a later one with a changed writer takes the old copy for current, so hooks keep running the outdated script until someone deletes it by hand. For builds that report "0 (0)", installing should refresh the copy whenever it differs from the shipped writer, and leave an identical copy alone. It is fine for these builds to report an error when the shipped writer cannot be read. Versioned builds should behave as they do today.

`ensureInstalled` decides whether to copy the writer with one question, `isStale(appVersion)`, and returns `destination` at once when the answer is no. By its contract, `isStale` looks at whether the copy exists and whether the stamp holds the same version text. That works as long as two builds with different writers also carry different version texts.

`currentAppVersion` breaks that assumption for one kind of build. It puts "0" in place of an empty `BuildInfo::version` and "0" in place of an empty `BuildInfo::buildNumber`, so every build that sets neither gets the text "0 (0)". `HookInstallManager` passes exactly this text to `ensureInstalled`. Whoever works on the writer from such a build probably changes the script many times, and the stamp looks right each time.

Take an installed copy containing `echo a`, a stamp of "0 (0)" and a shipped writer that now contains `echo b`. Under the present lines `isStale("0 (0)")` is false and the function returns `destination` without ever reading the source, so `echo a` stays. Under the new lines `stale` is also false, but `isUnversioned("0 (0)")` is true, so the function goes on to read the source, finds that the two texts differ and replaces the copy with mode 0755. With "1.2 (3)" in both the stamp and the argument, the function still returns early and reads neither script.

The simplest alternative is to treat "0 (0)" as always stale. That gives the right content, but it rewrites the file on each call, and the home may be on a remote host, where a write probably costs more than a read. Putting a content hash in the stamp would solve it for all builds, but it changes a stored format that installed copies already rely on. I also don't want `isStale` itself to compare content, because its documented meaning is about the copy's presence and the stamp. The comparison therefore belongs in `ensureInstalled`, which already has the payload at hand.

I limit the extra check to the case where both parts are unset. A build with a version but no build number reports something like "1.2 (0)", and there the version still separates one release from the next, so I leave it on the stamp alone. To keep the check and `currentAppVersion` from drifting apart, both should build the text through the same helper and the same constant for an unset part. The resulting strings stay as they are: "0 (0)" for two empty parts, "1.2 (3)" for two that are set.

Two edge cases need a decision. `WriterFiles::read` returns nothing when it can't read the file, and then I can't claim that the copy is identical, so I count it as different and write it again; the replacement is atomic, so this does no harm to an agent that is running its hook. The other case is a source that exists but can't be read. An unversioned build with a matching stamp succeeds today because it returns before the read, whereas it will now get the error from `readWholeFile`. I accept that, since without the payload nobody can say whether the copy is right, and a source that doesn't exist already fails before the stale check.

A test should install with "0 (0)", change the shipped writer, install again with "0 (0)" and expect the new content at `destination`. A second one should count calls to `replace` through a fake `WriterFiles` and expect none when the content is identical. A third should repeat the changed-writer case with "1.2 (3)" and expect the old content to remain, which pins down that versioned builds still trust the stamp. The signatures stay the same, so callers need no change.

@@ -7,6 +7,25 @@
 namespace tovrin {
 namespace fs = std::filesystem;
 namespace {
+
+// Stands for a version or a build number that the build did not set.
+constexpr std::string_view unsetPart = "0";
+
+std::string versionText(std::string_view version, std::string_view build) {
+    return std::string(version) + " (" + std::string(build) + ")";
+}
+
+// Builds that set neither part all share one text, so a stamp that matches it doesn't tell
+// whether the writer in place is the one that this build ships.
+bool isUnversioned(std::string_view appVersion) {
+    return appVersion == versionText(unsetPart, unsetPart);
+}
+
+// A file that can't be read counts as different, so that it is written again.
+bool holdsContent(const WriterFiles& files, const fs::path& path, std::string_view content) {
+    const auto present = files.read(path);
+    return present && *present == content;
+}
 
 bool isValidUtf8(std::string_view text) {
     return Utf8::sanitized(text) == text;
@@ -23,9 +42,9 @@
 }
 
 std::string WriterInstaller::currentAppVersion() {
-    const std::string_view version = BuildInfo::version.empty() ? "0" : BuildInfo::version;
-    const std::string_view build = BuildInfo::buildNumber.empty() ? "0" : BuildInfo::buildNumber;
-    return std::string(version) + " (" + std::string(build) + ")";
+    const std::string_view version = BuildInfo::version.empty() ? unsetPart : BuildInfo::version;
+    const std::string_view build = BuildInfo::buildNumber.empty() ? unsetPart : BuildInfo::buildNumber;
+    return versionText(version, build);
 }
 
 bool WriterInstaller::isStale(std::string_view appVersion) const {
@@ -40,13 +59,16 @@
     const auto source = resources.writerSource();
     std::error_code error;
     if (!fs::exists(source, error)) return R::failure(AdapterResources::payloadMissingMessage());
-    if (!isStale(appVersion)) return destination;
+    // The stamp settles it for a versioned build; an unversioned one compares the content too.
+    const bool stale = isStale(appVersion);
+    if (!stale && !isUnversioned(appVersion)) return destination;
 
     // Written beside the destination under a name of this process's own and renamed over it, so
     // that an agent running its hook now gets the old writer or the new one, whole, and installs
     // running side by side don't trip over each other's copies.
     auto content = readWholeFile(source);
     if (!content) return R::failure(content.error());
+    if (!stale && holdsContent(*files, destination, content.value())) return destination;
     if (auto written = files->replace(destination, content.value(), 0755); !written)
         return R::failure(written.error());
 
